When a command run from the command line asks for a file name or a password, the request is cancelled without a word. The user sees the command stop and cannot tell which name or password it wanted. A request cancelled this way should be reported on standard error in the same form as a question answered in advance: what was asked, followed by the answer Cancel. For files, the report should include the proposed name or folder and the kinds of file wanted. The requests must still come back cancelled, and standard output must stay free of these reports.

At present `openFileName`, `saveFileName` and `askPassword` all do the same thing: they return `std::nullopt` and print nothing. Their parameters are unnamed, so whatever the command put into the request is dropped. The returned value is right, because nobody is there to choose a file or type a password, but the silence is a problem.

The need comes from how differently questions are treated. `answeredInAdvance` prints a question's text together with the answer taken, so a log shows what was decided. A cancelled dialog leaves no such trace. A command that receives nothing back probably just stops, because in the editor the user who pressed Cancel knows why it stopped. On the command line the user does not know, and forgetting an argument looks the same as a command that had nothing to do.

The request already carries what the user needs to know. A `FileRequest` has a title, a filter, a proposed name and a folder, and a password request has a title and a prompt. I therefore build the report from these texts. The messages header asks that user texts live in its table and are never written inline at the call, so composing from the request also avoids inventing a new sentence here.

For the answer I reuse `answeredInAdvance` with `Answer::Cancel`. It appends `Msg::CliQuestionAnswered` filled with the name of the answer and passes the result to `printErr`, so the reports look like those for questions and stay out of standard output. Calling `error` instead would be the wrong choice: the interface counts error boxes, and a command that showed one is treated as failed. A cancelled dialog is not an error box, and whether it means failure is for the command to decide.

Take a save request with the title "Generate KEP File", the proposed name "kep_file.xml", the folder "/work/out" and the filter "XML Files (*.xml);;All Files (*)". Today `saveFileName` returns `std::nullopt` and standard error receives nothing. With the new code the return value is the same, but standard error receives "Generate KEP File", "/work/out/kep_file.xml" and "XML Files (*.xml)" on separate lines, followed by the line that names Cancel as the answer.

A password request with the title "Password" and the prompt "Enter PFX password:" behaves likewise. Today it yields `std::nullopt` and no output. Afterwards these two texts are printed in that order, and the answer line follows. No secret can leak through this, since only the request is printed and no password has been typed at that point. By default `askPin` also asks through the password prompt, so a cancelled request for a token's PIN is reported too, unless a class overrides that default.

The name needs some care. The interface says that `proposedName` is a full path or a bare name, and that `folder` matters only when the name has no folder of its own. `proposedPlace` follows that rule: a name containing a slash is printed as it stands, and a bare name is put behind the folder. A folder that already ends in a slash, such as "/", gets no second one. With a folder but no name, the result is the folder with a slash at its end, for example "/work/out/", which reads clearly as a folder.

I considered letting `saveFileName` accept the proposed name instead of cancelling, since a name is often there. I reject that because the command would then write to a place that the command line never mentioned, and it could replace a file there. Printing the name gives the user the same information without the risk, so the name is shown and not used.

The filter arrives in the Qt form, with ";;" between its entries. Printed raw it would be hard to read, so `fileKinds` splits it and gives each kind its own line. It skips entries ending in "(*)", because an entry that accepts any file says nothing about what the command wants. "PEM Files (*.pem *.crt);;All Files (*)" therefore becomes the single line "PEM Files (*.pem *.crt)", and a filter made up of nothing but "All Files (*)" contributes no line.

Some requests fill in only part of their fields. `cancelled` drops lines that are empty or consist of white space, so a missing name or title leaves no gap in the report. If no line remains, it prints nothing at all, because an answer without a question would only confuse the reader. An entirely empty `FileRequest` therefore stays as quiet as it is now.

The helpers can be free functions in the unnamed namespace, because `answeredInAdvance` and `UserDialogs::Answer` are public and nothing private is needed. The class declaration stays as it is, and naming the parameters in the definitions does not alter the signatures. As `answeredInAdvance` is virtual, a class that derives from this one and overrides it receives the reports through its own version.

File names need no extra conversion. `printErr` ends in the same writing function that turns text into bytes with `FileName::toNative`, so a proposed name with bytes that are not UTF-8 goes out with those bytes intact. The comment in `answeredInAdvance` speaks only of questions today, so it should mention the cancelled dialogs too. One thing still has to be checked: a command that already prints its own message after a cancelled dialog would now be preceded by this report, which is probably harmless but worth a look.

Tests should pin down the exact text on standard error for a save request with a bare name and a folder, for one whose name has its own path, and for a password request. They should also confirm that each call still returns nothing, that standard output stays empty and that `errorCount` does not move. A request with only a title should give the title and the answer line with no blank line between them, and an empty request should print nothing.

@@ -3,6 +3,8 @@
 
 #include "core/filename.h"
 #include "core/messages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,57 @@
     const QByteArray bytes = FileName::toNative(text);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Where a file dialog would have opened: the proposed name in its folder, or the one of the two
+// that the request gives. Empty when it gives neither.
+QString proposedPlace(const UserDialogs::FileRequest &request)
+{
+    // The folder counts only for a bare name; a name with a folder of its own stands as it is.
+    if (request.folder.isEmpty() || request.proposedName.contains(QLatin1Char('/')))
+        return request.proposedName;
+    // A folder such as "/" brings the separator with it.
+    if (request.folder.endsWith(QLatin1Char('/')))
+        return request.folder + request.proposedName;
+    return request.folder + QLatin1Char('/') + request.proposedName;
+}
+
+// The kinds of file a dialog offers, taken from the Qt form of its filter. An entry for any file
+// says nothing about what is wanted and is left out: "XML Files (*.xml);;All Files (*)" gives
+// "XML Files (*.xml)" alone.
+QStringList fileKinds(const QString &filter)
+{
+    QStringList kinds;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QString kind = entry.trimmed();
+        if (!kind.isEmpty() && !kind.endsWith(QLatin1String("(*)")))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// What a file dialog asks for, one line each: its title, the proposed place, the kinds of file.
+QStringList fileRequestLines(const UserDialogs::FileRequest &request)
+{
+    QStringList lines{request.title, proposedPlace(request)};
+    lines.append(fileKinds(request.filter));
+    return lines;
+}
+
+// Cancels a dialog that the command line cannot show. What it asked for is printed with the answer
+// taken, as for a question. Blank lines are left out, and a request without any text prints
+// nothing.
+std::optional<QString> cancelled(CliDialogs &dialogs, const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    if (!filled.isEmpty())
+        dialogs.answeredInAdvance(filled.join(QLatin1Char('\n')), UserDialogs::Answer::Cancel);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +125,8 @@
 
 void CliDialogs::answeredInAdvance(const QString &text, Answer answer)
 {
-    // Goes to standard error, which keeps questions out of the results a script reads from
-    // standard output.
+    // Also prints the file dialogs and password prompts that were cancelled. All of it goes to
+    // standard error, which keeps it out of the results a script reads from standard output.
     printErr(text + QLatin1Char('\n') + Msg::CliQuestionAnswered.arg(answerName(answer)));
 }
 
@@ -117,17 +170,22 @@
     return ask(text, Answer::Cancel);
 }
 
-std::optional<QString> CliDialogs::openFileName(const FileRequest &)
+// The file dialogs and the password prompt are cancelled at once, and the text printed tells the
+// user which name or password the command went without.
+std::optional<QString> CliDialogs::openFileName(const FileRequest &request)
 {
-    return std::nullopt;
+    return cancelled(*this, fileRequestLines(request));
 }
 
-std::optional<QString> CliDialogs::saveFileName(const FileRequest &)
+std::optional<QString> CliDialogs::saveFileName(const FileRequest &request)
 {
-    return std::nullopt;
+    // The proposed name is printed but not taken: a file could be replaced there that the command
+    // line never named.
+    return cancelled(*this, fileRequestLines(request));
 }
 
-std::optional<QString> CliDialogs::askPassword(const QString &, const QString &)
+std::optional<QString> CliDialogs::askPassword(const QString &title, const QString &prompt)
 {
-    return std::nullopt;
+    // Unless overridden, askPin() asks through this prompt as well.
+    return cancelled(*this, QStringList{title, prompt});
 }
